Several stepping tests can pass, or run on, when their setup did not do what it claims. If the helper that turns lines into comments fails its own assertions, the calling tests carry on regardless. The test for Up after a shorter rebuild never confirms that it starts from position 5. Two tests expect "one " in a box that already holds it, and two expect a closed line edit without confirming that one was open. Make these tests stop at a broken setup, and pin the item count, position and pending count after Up and after the items return. Keep the existing checks.

The weak point I start from is CommentOut. It ends with ASSERT_TRUE on IsStale() and ASSERT_FALSE on IsRestartPending(), and its comment says that ASSERT_* returns from the function it stands in. That is correct, but it also means that a failure ends the helper alone. Both callers write a plain CommentOut({3, 2}) and go on to ClearBoxes() and their step, so the precondition is reported and then ignored.

The consequence is misleading output rather than a false pass. If a commit requested a restart, the helper would report that, and the test would then report a missing "error 8017" and several wrong values as well. The real cause would be one line among many. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation: it runs the statement and returns from the test when the statement produced a fatal failure. Both calls to CommentOut should go through it.

I considered making CommentOut return a bool for the caller to assert on. That would lose the values that ASSERT_EQ prints, and ASSERT_* cannot stand in a function that returns a value. Checking HasFatalFailure() after each call works too, but it takes two lines per call and is easy to forget. The macro is shorter and says what it means. The comma in {3, 2} is no problem for the preprocessor, because it lies inside the parentheses of the call.

CommentOut also says little about the edits themselves. It checks staleness once after the loop, so with two lines a single successful commit is enough to satisfy it. If the edit of line 3 did not take and the edit of line 2 did, the sequence would still be stale. I want each round of the loop to assert that the edit opened, that Enter closed it, and that the list line now reads as the commented text. A SCOPED_TRACE with the line number tells the two rounds apart.

The text has to be taken before the edit opens and kept as a std::string, because the same value serves as input and as expectation. GetText may hand out a view that is valid only until the lines change, so the copy matters. The helper should also compare Position() before and after the loop. Its comment already says that the callers need the position kept, and a direct comparison states that more exactly than the absence of a pending restart.

The real hole is in UpAfterAShorterRebuildShowsTheLastItem. It presses Enter six times and then talks about the kept position 5, but it never checks where the six steps ended. Its sibling ShorterRebuildGivesError8017ThenItemZero at least asserts that the box shows "三". Without such a check, the Up test cannot tell an out-of-range position from one inside the shorter sequence.

Suppose the walk ended at position 1 instead of 5. After lines 3 and 2 become comments, two items remain, and position 1 is still valid. The first step after a rebuild probably shows the item at the kept position, for Up as for Enter, so Up would show position 1. The present checks expect no message, position 1, "一" in the box and row 1, and then "one " after another Up. All of them would hold, although the case in the test's name was never exercised.

With the setup checked, the same walk stops at once: the box holds "一" where "三" is expected, and the position is 1 where 5 is expected. Since both tests need the same start, I put the six steps and their checks into one helper, StartOnTheLastItem. It asserts the box, the position and a pending count of 6. The sibling's assertion on "三" moves into that helper, so nothing it checks today is lost.

The Up test can then say more about its result. A Count() of 2 shows that the shorter rebuild took place, which position 1 alone does not prove. The pending count should stay at 6 through both Ups, since going back is not counted. The second Up should also be pinned to position 0, next to the text "one " that it already expects.

The second kind of weakness is a comparison with a text that is already there. In EmptySequenceThenAnOptionChangeBringsItemsBack the loop expects "one " after every failed step, so the box still holds "one " when the last Enter runs. The final expectation of "one " therefore proves nothing about that step. If Enter counted the step but failed to write the box, the messages would be empty, the pending count would be 2, and the test would pass.

PracticeFileViewSelectsTheRowThreeBelowTheItem has the same flaw. Its Up selects row 3, which is position 0 in that view, so the box holds "one " before the option is clicked and again after the Enter that follows. I overwrite the box with "no item" before the step in both tests. Under the new lines, an Enter that leaves the box alone is caught, because "no item" is compared with "one ". I also check the box right after the Up, where nothing looks at it today.

Changing the setup so that another item is shown first would be an alternative. It would make the result depend on whether an option click restarts at item 0, which is a separate question, so I prefer the overwritten text. In the empty-sequence test I also move the selection to row 0, where no item belongs, and expect row 1 afterwards. A Count() of 6, position 0, and one more Enter giving "一" with 3 pending steps then show that the whole sequence is back and not just one text.

The third kind concerns IsEditing(). EnterWalksTheSequenceAndTheListFollows opens a line edit before Down and Up, and its comment says that a false IsEditing() afterwards shows that the step closed it. That holds only if the edit was open. WithoutADictionaryEveryStepAsksForOne relies on the same thing after the dictionary's file is deleted. OpenLineEdit may check this itself, which I would have to confirm, but an ASSERT_TRUE right after the call makes the argument complete where it is made.

These additions ask nothing new of the program. The expected values follow from what the tests already state: six items in threePairs, Up uncounted, and a commit that leaves the position and the count alone. The part to check most carefully is opening an edit after the file is gone. The list still shows the dictionary's lines then, and an F2 edit needs a shown dictionary and a selected line, not the file, so IsEditing() should be true there.

@@ -27,15 +27,42 @@
     // Makes list lines comments by F2 edits, as the learner would: the sequence goes stale, and
     // the next step builds it again without starting over.
     void CommentOut(std::initializer_list<int> lines) {
+        const int kept = view->Practice().Position();
         for (const int line : lines) {
+            SCOPED_TRACE(testing::Message() << "commenting out line " << line);
+            const std::string commented = "/ " + std::string(view->DictList().GetText(line));
             OpenLineEdit(line);
-            view->DrillBox().SetWindowText("/ " + std::string(view->DictList().GetText(line)));
+            ASSERT_TRUE(view->IsEditing());
+            view->DrillBox().SetWindowText(commented);
             Command(ID_ENTER);
+            ASSERT_FALSE(view->IsEditing());
+            ASSERT_EQ(view->DictList().GetText(line), commented);
         }
-        // ASSERT_* returns from the function it stands in, so this helper has to be void. A
-        // pending restart would lose the position that the callers need kept.
+        // ASSERT_* returns from the function it stands in, so this helper and the ones below have
+        // to be void. That ends the helper alone: a test calls them in ASSERT_NO_FATAL_FAILURE to
+        // stop with them. A pending restart would lose the position that the callers need kept.
         ASSERT_TRUE(view->Practice().IsStale());
         ASSERT_FALSE(view->Practice().IsRestartPending());
+        ASSERT_EQ(view->Practice().Position(), kept);
+    }
+
+    // Starts on threePairs and steps to position 5, the last. The place is checked here because
+    // Up after a shorter rebuild could show the same item from a position that is still valid.
+    void StartOnTheLastItem() {
+        StartWith(threePairs);
+        for (int i = 0; i < 6; ++i)
+            Command(ID_ENTER);
+        ASSERT_EQ(Box(), "三");
+        ASSERT_EQ(view->Practice().Position(), 5);
+        ASSERT_EQ(view->Counter().PendingSteps(), 6);
+    }
+
+    // Puts a text into the box that no item has. A step expected to show the item that the box
+    // shows already can then be told from one that leaves the box alone.
+    void OverwriteBox() {
+        ASSERT_FALSE(view->IsEditing()); // the text would go into the open edit
+        view->DrillBox().SetWindowText("no item");
+        ASSERT_EQ(Box(), "no item");
     }
 };
 } // namespace
@@ -75,8 +102,10 @@
     // the step closed it.
     for (const auto &s : steps) {
         SCOPED_TRACE(testing::Message() << "command " << s.command << " to " << s.position);
-        if (s.command != ID_ENTER) // Enter would commit an open edit instead
+        if (s.command != ID_ENTER) { // Enter would commit an open edit instead
             OpenLineEdit();
+            ASSERT_TRUE(view->IsEditing());
+        }
         Command(s.command);
         EXPECT_EQ(Box(), s.box);
         EXPECT_EQ(view->Practice().Position(), s.position);
@@ -176,10 +205,13 @@
     EXPECT_EQ(view->DictList().GetCurSel(), 4);
     EXPECT_EQ(LineLabel(), "");
     Command(ID_UP);
+    EXPECT_EQ(Box(), "one ");
     EXPECT_EQ(view->DictList().GetCurSel(), 3);
     EXPECT_EQ(view->GetDictionary().Content(), ListContent::practiceFile);
-    // A stale sequence brings the dictionary back into the list.
+    // A stale sequence brings the dictionary back into the list. The step shows "one " again, so
+    // the box must not hold it beforehand.
     Click(IDC_KIND_WORDS);
+    ASSERT_NO_FATAL_FAILURE(OverwriteBox());
     Command(ID_ENTER);
     EXPECT_EQ(view->GetDictionary().Content(), ListContent::dictionary);
     EXPECT_EQ(view->DictList().GetCount(), 4);
@@ -201,8 +233,11 @@
         for (const int command : {ID_ENTER, ID_DOWN, ID_UP}) {
             SCOPED_TRACE(command);
             desktop.ClearBoxes();
-            if (fileDeleted && command != ID_ENTER) // Enter would commit the edit instead
+            if (fileDeleted && command != ID_ENTER) { // Enter would commit the edit instead
                 OpenLineEdit(1);
+                // Otherwise the check below that no edit is open would show nothing.
+                ASSERT_TRUE(view->IsEditing());
+            }
             // The focus starts in a third place, so a step that hands it to the dictionary field
             // can be told from one that leaves it alone.
             view->Form().SetFocusId(IDC_DRILL_BOX);
@@ -235,21 +270,28 @@
     }
     Click(IDC_ALL_LINES);
     desktop.ClearBoxes();
+    // The box still holds "one " from the first step, and no item belongs to row 0: with both
+    // changed beforehand, the text and the selection below can only come from this step.
+    ASSERT_NO_FATAL_FAILURE(OverwriteBox());
+    view->DictList().SetCurSel(0);
     Command(ID_ENTER);
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(Box(), "one ");
+    EXPECT_EQ(view->Practice().Count(), 6);
+    EXPECT_EQ(view->Practice().Position(), 0);
+    EXPECT_EQ(view->DictList().GetCurSel(), 1);
     EXPECT_EQ(view->Counter().PendingSteps(), 2);
+    Command(ID_ENTER);
+    EXPECT_EQ(Box(), "一");
+    EXPECT_EQ(view->Counter().PendingSteps(), 3);
 }
 
 TEST_F(Stepping, ShorterRebuildGivesError8017ThenItemZero) {
-    StartWith(threePairs);
     // Six steps reach position 5, the last. With two of the three pairs gone, only positions 0 and
     // 1 remain, so the kept 5 lies outside the new sequence.
-    for (int i = 0; i < 6; ++i)
-        Command(ID_ENTER);
-    ASSERT_EQ(Box(), "三");
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLastItem());
     // Lines made comments by F2 edits: the rebuild keeps the position.
-    CommentOut({3, 2});
+    ASSERT_NO_FATAL_FAILURE(CommentOut({3, 2}));
     desktop.ClearBoxes();
     const std::string shown = Box();
     ASSERT_EQ(shown, "/ two 二"); // the text of the last edit
@@ -271,20 +313,23 @@
 }
 
 TEST_F(Stepping, UpAfterAShorterRebuildShowsTheLastItem) {
-    StartWith(threePairs);
-    for (int i = 0; i < 6; ++i)
-        Command(ID_ENTER);
-    CommentOut({3, 2});
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLastItem());
+    ASSERT_NO_FATAL_FAILURE(CommentOut({3, 2}));
     desktop.ClearBoxes();
     // From the same kept position 5, Up raises no error: it lands on the last remaining item,
     // position 1.
     Command(ID_UP);
     EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(view->Practice().Count(), 2);
     EXPECT_EQ(view->Practice().Position(), 1);
     EXPECT_EQ(Box(), "一");
     EXPECT_EQ(view->DictList().GetCurSel(), 1);
-    Command(ID_UP);
-    EXPECT_EQ(Box(), "one ");
+    // Neither Up counts, so the six steps of the start stay as they are.
+    EXPECT_EQ(view->Counter().PendingSteps(), 6);
+    Command(ID_UP);
+    EXPECT_EQ(Box(), "one ");
+    EXPECT_EQ(view->Practice().Position(), 0);
+    EXPECT_EQ(view->Counter().PendingSteps(), 6);
 }
 
 TEST_F(Stepping, TheSelectionFollowsTheItemWithinTheList) {
